Showing a form with many undoable rows does more work than it needs to. Each row looks for its undo stack by examining all its sibling widgets as possible stacks. Each number row also sets its value again even when the field already displays it, both at Show and on later refreshes. In addition, every event of a row's control takes a needless extra call. Please make these paths cheaper, so that large forms open and refresh quickly. The stack found, the values shown, the handling of refused or half-typed entries and the recorded steps must stay the same.

Three pieces of code here run far more often than a user edits anything. `environmentUndoStack` runs whenever a control is shown, because the environment is taken at `QEvent::Show`. The number row's show function runs at every refresh. `eventFilter` sees every event sent to the control, including paint and mouse events. None of them is slow for one row, but a form multiplies each by its number of rows.

The stack search is the part that grows worst. At each ancestor it calls `findChild<QUndoStack*>` with `Qt::FindDirectChildrenOnly`, which tests the direct children in turn until one is a `QUndoStack`. For a control inside a form, the children of the first ancestor are mostly the other rows. If 40 rows share one parent and the stack belongs to the window above it, opening the form makes 40 searches over 40 siblings. That is 1600 type tests at that level, and none of them can succeed, because a `QUndoStack` is not a widget.

I want to walk `children()` directly and skip every child for which `isWidgetType()` is true, so that `qobject_cast` runs only on the remaining objects. In the same example the 1600 sibling visits remain, but each becomes a flag test instead of a type test. The order of the children and the rule that the nearest stack wins are unchanged, so the same stack is returned. Remembering the stack per parent would also remove the repeated visits, but it would need invalidating whenever a stack is added, deleted or reparented. The comment in `eventFilter` says that a control may get its final parent late, so I prefer a fresh search at every Show.

For the number row, the show function calls `setValue` without looking at the field. A provider already refreshes when it is built, so the first Show usually sets the same number a second time. With a binding that holds 12.5, the present code calls `setValue(12.5)` on a field that already displays 12.5, and `setValue` probably formats the number and replaces the text again. With the check in place, that second call is skipped. If the binding has meanwhile moved to 13, the values differ and `setValue(13)` runs as it does today.

Equal values alone are not a safe reason to skip, because `setValue` also ends a refusal and replaces text that the user has typed. Suppose the field's value is 12.5 and the user has entered "abc", which the field refused. `value()` is still 12.5, yet a refresh must bring the number back. I therefore skip only when `refusal()` is empty and `isModified()` is false. An empty text also leads to `setValue`, since a new field may hold 0 without displaying it. NaN never compares equal, so it is always set, and comparing `std::signbit` keeps 0.0 and -0.0 apart.

Setting the text again also moves the cursor and drops a selection. For a field with focus I keep the present call, so nothing changes under the user's hands. In a field without focus, the cursor now stays where it was when the value is already displayed, which I consider harmless. The check assumes that unmodified text belongs to `value()`, so it still has to be checked that no code calls `setText` directly on a wrapped number field.

`eventFilter` ends by calling `QObject::eventFilter`, which only returns false. I can test the event type first and return false for everything that is not a Show of `control_`. Show still takes the environment and then refreshes, in that order. This is the smallest of the three gains, but it applies to every event of every row. I leave the check box, combo box and date rows alone, because their setters do more than change a value and comparing values would not cover that safely.

Tests should pin down behaviour rather than timing. A stack that follows many sibling widgets in `children()` must still be found, and a nearer stack must win over one on the window. For a number row, a refresh with an unchanged value must clear a refused entry and replace half-typed text, while a changed value must appear. A second Show must still pick up a stack that was added after the first one.

@@ -13,15 +13,41 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 
+#include <cmath>
 #include <memory>
 
 namespace paneware {
+
+namespace {
+
+// The first undo stack among the direct children of `widget`, or null. Most children in a form are
+// widgets, which are never stacks. isWidgetType only reads a flag, so they are passed over without
+// a cast.
+QUndoStack* directUndoStack(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType()) continue;
+        if (auto* stack = qobject_cast<QUndoStack*>(child)) return stack;
+    }
+    return nullptr;
+}
+
+// Whether setValue(value) would leave the field showing what it shows now. Typed text and a refusal
+// must still give way to the value, and a new field may hold 0 without showing it. With focus the
+// answer is no, because setValue also resets the cursor and the selection.
+bool alreadyShows(const NumberField* field, double value) {
+    if (field->hasFocus() || field->isModified()) return false;
+    if (!field->refusal().isEmpty() || field->text().isEmpty()) return false;
+    // 0.0 and -0.0 compare equal but are different values to show.
+    return field->value() == value && std::signbit(field->value()) == std::signbit(value);
+}
+
+}  // namespace
 
 // The search starts at the widget itself and the nearest stack wins. parentWidget() also crosses
 // from a dialog to its parent, which lets a sheet find the window's stack.
 QUndoStack* environmentUndoStack(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (auto* stack = w->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)) return stack;
+        if (auto* stack = directUndoStack(w)) return stack;
     }
     return nullptr;
 }
@@ -39,13 +65,13 @@
 }
 
 bool UndoProviderBase::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the control passes through here, so all but Show leave at once.
+    if (event->type() != QEvent::Show || watched != control_) return false;
     // The environment is taken at Show because the control may get its final parent only after the
     // provider is built.
-    if (watched == control_ && event->type() == QEvent::Show) {
-        takeEnvironment();
-        refresh();
-    }
-    return QObject::eventFilter(watched, event);
+    takeEnvironment();
+    refresh();
+    return false;
 }
 
 UndoProvider<bool>* makeUndoable(QCheckBox* box, Binding<bool> binding, std::optional<QString> action) {
@@ -85,7 +111,9 @@
 
 UndoProvider<double>* makeUndoable(NumberField* field, Binding<double> binding, std::optional<QString> action) {
     auto* provider = new UndoProvider<double>(field, std::move(binding), std::move(action),
-                                              [field](const double& value) { field->setValue(value); });
+                                              [field](const double& value) {
+                                                  if (!alreadyShows(field, value)) field->setValue(value);
+                                              });
     QObject::connect(field, &NumberField::valueEdited, provider, [provider](double value) { provider->write(value); });
     return provider;
 }
